The audio player tests do not check what happens when a sound reaches its end. A player left in its default mode should fall silent by itself, while a looping player should keep sounding. Cover both with a packaged effect, for low-latency and for streamed playback, so that an effect that repeats forever or music that stops after one pass is caught by the tests.

The player service promises two outcomes for the end of a sound. `ReleaseMode::loop` starts it again, `ReleaseMode::stop` lets the player fall silent, and a new player plays its sounds once. The test beside the new one is about a volume change on looping music, so it says nothing about what a sound does at its end. The fixture has no way to wait for that moment either. If the service ignored the release mode, a dice effect could repeat without end, or battle music could go quiet after one pass.

I want both outcomes in one test, with two players on the same file, `audio/se_hit.mp3`. One player is set to `ReleaseMode::loop` and the other keeps the default mode, which also pins down that default. The looping player starts first. When the other player has come to the end of the effect, the looping one should therefore be at or past that point too, so finding it still sounding says something about looping. An effect suits this better than a music track because it is probably much shorter, though its length still has to be checked against the wait.

A fixed sleep would tie the test to the length of the asset, and a replaced effect could break it for no good reason. Polling `sounding` avoids that, so the fixture gets `endsByItself`, which asks every 20 milliseconds and gives up after 20 seconds. It returns a bool, so a sound that never ends becomes a failed expectation and cannot hang the run. Measuring the output file would be weaker here, since the looping player shares that output and would hide the silence of the other one.

The service decodes low-latency sounds in full up front and other sounds as they play, so the end of a sound is probably detected on different paths. I run the test with a bool parameter and use the `lowLatency` and `streamed` labels that the neighbouring instantiation already has. With `true`, both players are put in low-latency mode before they play; with `false`, both stay streamed.

Each player must report that it sounds right after `play`, otherwise a sound that never started would pass as one that ended. After the default player ends, the test lets a further 0.2 seconds of output go by and then expects `sounding` to be false for `once` and true for `looping`. If every sound were played once, `endsByItself` would return true but the last expectation would fail. If every sound looped, `endsByItself` would return false after its 20 seconds. Today neither mistake would be noticed by the volume test, which concerns only a change of loudness. The new expectations follow from the documented behaviour, so the service itself needs no change.

@@ -81,6 +81,19 @@
     }
   }
 
+  // Waits until the player's sound has ended, with a generous cap so a sound
+  // that never ends cannot hang; returns whether it has ended.
+  static bool endsByItself(SdlPlayerService& service, PlayerService::PlayerId player) {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < cap) {
+      if (!service.sounding(player)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
  private:
   std::string m_output;
 };
@@ -183,6 +196,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LowLatencyAndStreamed, UnplayableFileTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "lowLatency" : "streamed");
+                         });
+
+class ReleaseModeTest : public SdlPlayerServiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReleaseModeTest, ASoundEndsUnlessItsPlayerLoops) {
+  SdlPlayerService service(readAssetFile);
+  // The looping player starts first, so it reaches the sound's end no later.
+  const auto looping = service.createPlayer();
+  const auto once = service.createPlayer();
+  service.setReleaseMode(looping, ReleaseMode::loop);
+  for (const auto player : {looping, once}) {
+    if (GetParam()) {
+      service.setLowLatencyMode(player);
+    }
+    service.play(player, "audio/se_hit.mp3");
+    EXPECT_TRUE(service.sounding(player));
+  }
+
+  EXPECT_TRUE(endsByItself(service, once));
+  letPlay(0.2);
+  EXPECT_FALSE(service.sounding(once));
+  EXPECT_TRUE(service.sounding(looping));
+}
+
+INSTANTIATE_TEST_SUITE_P(LowLatencyAndStreamed, ReleaseModeTest, ::testing::Bool(),
                          [](const auto& info) {
                            return std::string(info.param ? "lowLatency" : "streamed");
                          });
